Saving a copy of an update report can lose data without saying so. A read error partway through the report is taken for its end, so a cut-off copy is saved and reported as a success. An existing target is emptied before anything is written, so a full disk destroys the file the user chose to replace.

A copy should succeed only when the whole report was read. If writing fails, an existing ordinary file should keep its contents where the folder allows a replacement, and a newly created target should not stay behind half written. Successful copies, permissions and messages stay as they are.

CopyUpdateReport has two ways of losing data. The read loop leaves on `n <= 0`, which covers both the end of the file and any error other than EINTR. The function then opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. The first fault gives a wrong success, and the second gives an honest failure that has already done damage.

Take a report of 20000 bytes. With the 8192-byte buffer, full reads return 8192, 8192 and 3616 bytes, then 0. Suppose the third read fails with EIO. Today `content` holds 16384 bytes, the loop breaks, those bytes are written and synced, and the function returns true. The user has a copy whose last line is probably cut in the middle, and nothing tells him so.

Now take an existing target of 3000 bytes with mode 0640 on a disk that fills up. Today the open empties it, WriteAll fails, and the caller gets false with "cannot write" and the path. The message is right, but the 3000 bytes are lost and the target holds either nothing or a fragment. The update dialog passes a path from a file chooser, so the target may well be an earlier saved report.

The read side is simple. I move the loop into a helper, ReadAll, which returns true only when `read` returns 0, retries on EINTR and returns false on any other error. In the first example the copy then stops with "cannot read " and the source path before the target is even opened, so whatever stands at the target is untouched.

For the write side I want the usual pattern: write a complete file beside the target, sync it, then rename it over the target. A failure before the rename leaves the old contents alone. In the second example the stand-in gets a name such as `.update-copy-4242-0` for process 4242. Its write fails, it is unlinked, and the target still has its 3000 bytes and mode 0640.

Renaming blindly would change who may be overwritten. A rename needs write permission on the folder but none on the file, and it replaces a symbolic link where the present open refuses one. So I still open the target first with O_WRONLY and O_NOFOLLOW, only without O_CREAT and O_TRUNC. A read-only file, a directory or a link fails at that point as it does now, with the same "cannot create" text and the strerror reason. The tests already expect one copy to be refused, and that refusal must survive.

If that first open fails with ENOENT, the target is new and there are no old contents to protect. A stand-in would gain little there, so I create the target directly with O_EXCL and unlink it if writing fails. WriteUpdateReport already treats its own new files this way, so the open flags and the write, sync, close and unlink sequence can become two shared helpers, CreateNewFile and WriteNewFile. Its results and messages do not change. One small difference in the copy is that a file appearing between the two opens now gives an EEXIST failure, where today it would be truncated.

Replacing the file also means a new inode, which matters for some targets. If the file has several hard links, a rename would detach this name from the others. If it belongs to another user, the new file would change its owner. Devices and pipes cannot sensibly be renamed over at all. For all of these I keep writing through the descriptor that is already open, as today. That path uses ftruncate for a regular file, in place of O_TRUNC.

The mode needs care too, because O_TRUNC leaves the mode of an existing file alone, while a stand-in starts at 0600. I therefore compare the stand-in with the target and call fchmod when the modes differ, so a 0640 target is still 0640 afterwards. If the group differs or the mode cannot be set, the stand-in is removed and the target is written in place. Access control lists and extended attributes are not carried over. I accept that for a report copy.

The folder may also refuse new files although the file in it is writable. That works today and must go on working, so a stand-in that cannot be created falls back to writing in place. A failed rename does the same, for example when the target is itself a mount point. A failed write to the stand-in does not fall back, because emptying the target after the disk has just proved too full would bring back the very loss I am removing. The price is that a nearly full disk now needs room for both files for a moment, which is modest given the 16 MiB limit on reports.

The stand-in's name is built from the target's folder, the process id and a counter, not from the target's own name, since a suffix on a long file name could exceed the name limit. A bare file name gives `./` as the folder. The counter runs up to the same 100 attempts as the report names, so I give that number a constant, kMaxNames, and use it in both loops. A leftover from a crash only costs one attempt.

Syncing needs one extra step. Today fsync covers new contents in the existing inode. After a rename, the contents are safe but the folder entry may not be, so a crash shortly after success could bring the old file back. I sync the folder after the rename and ignore the result, because a folder may be unreadable or its file system may refuse the call, and by then the replacement is complete.

Copying a report onto itself still works. The contents are fully in memory before the target is opened, and the stand-in then replaces the file with identical bytes. It is also safer than now, since a failed write no longer empties the only report.

The tests should pin down that copying over a longer existing file gives exactly the report's bytes, keeps a mode such as 0640 and leaves no `.update-copy-` file in the folder. A target with a second hard link should show the new contents under both names. A copy to a link should still fail and leave the link alone. A failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: an existing target must keep its old bytes, and a new one must not exist afterwards. The read error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * field, escapes control characters and replaces invalid UTF-8 bytes. WriteUpdateReport puts every
  * line into a newly created file named after the batch's start in UTC. Both writers refuse
  * symbolic links, create with mode 0600, fsync before closing and report failure through an
- * optional error string.
+ * optional error string. CopyUpdateReport replaces an existing file through a complete stand-in
+ * beside it where it can, so that a failed copy leaves the old contents alone.
  */
 #include "firmware/update_report.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kMaxField = 512;
 // A report is a few lines per server; a copy of anything bigger is refused.
 constexpr off_t kMaxReportSize = 16 * 1024 * 1024;
+// How many names are tried for a new file before giving up.
+constexpr int kMaxNames = 100;
 
 // `path` made (mode 0700 where new) and a real directory of this user.
 bool MakeReportFolder(const std::string& path) {
@@ -41,6 +44,105 @@
 
 bool WriteAll(int fd, const std::string& data) {
     return WriteWhole(fd, data.data(), data.size());
+}
+
+// Reads `fd` to its end. False when a read fails, so that a part never passes for the whole.
+bool ReadAll(int fd, std::string* data) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Opens `path` as a new file; O_EXCL with O_CREAT never opens an existing one (EEXIST).
+int CreateNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// fsync runs only after a complete write; close always runs.
+bool WriteAndClose(int fd, const std::string& data) {
+    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Fills and closes the file just created at `path`; any failure removes the partial file.
+bool WriteNewFile(int fd, const std::string& path, const std::string& data) {
+    if (WriteAndClose(fd, data))
+        return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// The folder part of `path` with its slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Creates an empty file beside `target` with the group and mode in `st`; its name goes to `path`.
+// -1 when the folder takes no new file or group and mode cannot be matched.
+int CreateStandIn(const std::string& target, const struct stat& st, std::string* path) {
+    std::string base = FolderOf(target) + ".update-copy-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int n = 0; n < kMaxNames; ++n) {
+        *path = base + std::to_string(n);
+        fd = CreateNewFile(*path);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return -1;
+    struct stat own;
+    if (fstat(fd, &own) == 0 && own.st_gid == st.st_gid &&
+        (own.st_mode == st.st_mode || fchmod(fd, st.st_mode & 07777) == 0))
+        return fd;
+    close(fd);
+    unlink(path->c_str());
+    return -1;
+}
+
+// Replaces the contents of the existing file `path`, open for writing as `fd`, and closes `fd`.
+bool ReplaceFile(int fd, const std::string& path, const std::string& data) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    // A rename would detach other hard links and change a foreign owner, so those files are
+    // written in place, as is anything that is not a regular file.
+    std::string standIn;
+    int next = -1;
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid())
+        next = CreateStandIn(path, st, &standIn);
+    if (next >= 0) {
+        // No second try in place here: it would empty the target on a full disk.
+        if (!WriteNewFile(next, standIn, data)) {
+            close(fd);
+            return false;
+        }
+        if (rename(standIn.c_str(), path.c_str()) == 0) {
+            close(fd);
+            // Makes the new name durable; the replacement stands even where this is refused.
+            int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) {
+                fsync(dir);
+                close(dir);
+            }
+            return true;
+        }
+        unlink(standIn.c_str());
+    }
+    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return false;
+    }
+    return WriteAndClose(fd, data);
 }
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0.
@@ -196,25 +298,18 @@
         if (c == ':')
             c = '-';  // file names without colons travel better
     }
-    // Up to 100 names are tried: update-STAMP.jsonl, then with -1 to -99 appended.
-    for (int n = 0; n < 100; ++n) {
+    // Up to kMaxNames names are tried: update-STAMP.jsonl, then with -1, -2 and so on appended.
+    for (int n = 0; n < kMaxNames; ++n) {
         std::string path = folder + "/update-" + stamp + (n ? "-" + std::to_string(n) : "") +
                            ".jsonl";
-        // O_EXCL with O_CREAT never opens an existing file, so a taken name falls through to the
-        // next one.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = CreateNewFile(path);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;  // a name taken (or planted): the next one
             err = "cannot create " + path + ": " + std::strerror(errno);
             return std::string();
         }
-        // fsync runs only after a complete write; close always runs, and any failure removes the
-        // partial file.
-        bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        if (!ok) {
-            unlink(path.c_str());
+        if (!WriteNewFile(fd, path, content)) {
             err = "cannot write " + path;
             return std::string();
         }
@@ -237,25 +332,23 @@
         return false;
     }
     std::string content;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file; EINTR is retried above.
-        if (n <= 0)
-            break;
-        content.append(buf, static_cast<size_t>(n));
-    }
+    bool whole = ReadAll(in, &content);
     close(in);
-    // O_TRUNC replaces an existing target; mode 0600 applies only when the file is created.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!whole) {
+        err = "cannot read " + from;
+        return false;
+    }
+    // Opening an existing target refuses a link or a read-only file, which a rename would
+    // replace; without O_TRUNC its contents stay until the new ones are ready.
+    int out = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool isNew = out < 0 && errno == ENOENT;
+    if (isNew)
+        out = CreateNewFile(to);
     if (out < 0) {
         err = "cannot create " + to + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(out, content) && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
+    bool ok = isNew ? WriteNewFile(out, to, content) : ReplaceFile(out, to, content);
     if (!ok)
         err = "cannot write " + to;
     return ok;
